The best-of-three tests barely look at the round tally. The round result table never compares the win, loss and draw counts that come back with each outcome, and the lost match checks the computer's wins alone. A wrong count of player wins or draws could therefore go unnoticed. Please have the round results, the lost match and the drawn match check all three counts, and test the tally directly for records that hold entries beyond the current round. The round table should also cover third rounds that give one side its second win.

A RoundOutcome carries two things: the tally, with playerWins, cpuWins and draws, and the flag matchDecided. The Case struct of the RoundResults table ends with the expected value of that flag, and the loop finishes by comparing out.matchDecided with c.decided. Nothing in a row says what the tally should be, so half of what applyRoundResult returns passes through this test unread. In the match lost in the third campaign, the second round is followed by a check that round.tally.cpuWins is 2, but that check says nothing about the other two counts.

This matters because the tally is a public result. The header declares tallyRounds on its own and also puts its type inside RoundOutcome, so some caller probably shows the counts to the player. matchDecided is a weak witness for them. It collapses three numbers into one bool, and many different tallies give the same bool.

Take the row that starts from {P, N, N} in round 2 with cpuWin. Today it expects the record {P, C, N}, a score of 10, two losses in a row and an undecided match. If the code reported that loss in draws instead of cpuWins, the outcome would hold 1, 0, 1 instead of 1, 1, 0. The match would still be undecided, because neither side has two wins or two draws, and the row would pass. With an expected tally of {1, 1, 0} in the row, the same mistake fails on both cpuWins and draws.

The simplest place for the expectation is the row itself, so I add a RoundTally as the last member of Case. Each row already states the record after the round, and the tally follows from that record and currentRound by counting. A reader can therefore check every expected value by eye. Computing the expectation in the loop by counting c.after would be shorter, but it would repeat the logic under test and could repeat its mistakes. Written values are safer here.

RoundTally has no comparison operator in the header, and this file should not need one added there. A small helper, expectTally, compares the three counts one at a time. A failure then names the count that is wrong and prints both values. It takes the expected tally as a second RoundTally, so a call can pass braces such as {0, 2, 0}. The order is the struct's own: player wins, computer wins, draws. All three are ints, so I state that order in a comment on the new Case member.

The stale row deserves attention. It starts from {N, N, C} in round 1, and a loss turns the record into {C, N, C}. The expected tally is {0, 1, 0}, because the header says the count runs over rounds 1 to currentRound. The existing expectation that the match is undecided catches an overcount only if the decision is derived from that same tally. If the decision were right and the reported tally counted the whole array, cpuWins would be 2 and today's row would not see it.

While giving the rows their tallies, I notice that both round-three rows end with the same counts. {P, C, D} and {P, D, C} each give one win, one loss and one draw. No row in the table lets a third round bring a side its second win, although that is the most ordinary way for a full match to end. I add two such rows. From {P, C, N} a player win gives {P, C, P}, a score of 11, a streak of 0 and the tally {2, 1, 0}. From {C, P, N} a computer win gives {C, P, C}, a score of 10, a streak of 2 and the tally {1, 2, 0}. Both matches are decided.

tallyRounds also needs a test that does not go through applyRoundResult. That function writes an entry before the outcome is built, so the table can only show records just after a result. A direct test can hold one full record fixed and move currentRound across it. With {P, C, D} the expected tallies are {1, 0, 0} in round 1, {1, 1, 0} in round 2 and {1, 1, 1} in round 3. If the count ignored currentRound, the first two would fail.

I want a second and a third record in that test, because {P, C, D} has each winner exactly once. {D, P, P} makes playerWins reach 2 while draws stays at 1, and {C, D, C} does the same for cpuWins. Together they also place a draw in the first, the second and the third round. Every round up to currentRound holds a real result in these rows. I leave out the case of winnerNone inside the counted range, because the header does not say how it is counted.

The two match-length tests get the same comparison. In the lost match I expect {0, 1, 0} after the first round and {0, 2, 0} after the second. The second expectation still requires cpuWins to be 2 and also pins the other two counts at 0. These calls go through recordRoundResult, so they confirm that the saving and posting variant hands back the tally as well. The expected cpuWins differs between the rounds, so a failure message for that count shows which round it belongs to.

In the drawn match the third result is used only for its matchDecided, directly on the returned temporary. To read the tally too, I have to keep the outcome in a local variable, since calling applyRoundResult again would apply the draw twice. The comment above it already speaks of one win, one loss and one draw, and expecting {1, 1, 1} turns that sentence into a check.

None of this changes what the program does, and the checks that exist today keep at least their present strength. The new expectations rest on the header's description of the tally and on the results that the neighbouring rows already fix for a win, a loss and a draw. The new loop has several rows that differ only in currentRound, so it needs a trace that prints the round and the record. Otherwise a failure inside the helper would not say which row it came from.

@@ -44,6 +44,13 @@
     EXPECT_EQ(s.becomeKingCount, p.becomeKingCount);
     EXPECT_EQ(s.highestScore, p.highestScore);
     EXPECT_EQ(s.continuousLoseRounds, p.continuousLoseRounds);
+}
+
+// RoundTally has no == of its own, and a failure here names the count that is wrong.
+void expectTally(const RoundTally& tally, const RoundTally& expected) {
+    EXPECT_EQ(tally.playerWins, expected.playerWins);
+    EXPECT_EQ(tally.cpuWins, expected.cpuWins);
+    EXPECT_EQ(tally.draws, expected.draws);
 }
 
 TEST(Campaign, BestOfThreeModeNeedsACrownAndTheOption) {
@@ -113,19 +120,24 @@
         // True once one side has two wins, after two draws, since the one round left cannot give
         // anybody two wins, or after round three whatever its result.
         bool decided;
+        // Player wins, computer wins and draws, in that order, with this round's result included.
+        RoundTally tally;
     };
     const Case cases[] = {
-        {{N, N, N}, 1, playerWin, {P, N, N}, 11, 0, false},
-        {{N, N, N}, 1, cpuWin, {C, N, N}, 10, 2, false},
-        {{N, N, N}, 1, drawn, {D, N, N}, 10, 1, false},
-        {{P, N, N}, 2, playerWin, {P, P, N}, 11, 0, true},
-        {{P, N, N}, 2, cpuWin, {P, C, N}, 10, 2, false},
-        {{C, N, N}, 2, cpuWin, {C, C, N}, 10, 2, true},
-        {{D, N, N}, 2, drawn, {D, D, N}, 10, 1, true},
-        {{P, C, N}, 3, drawn, {P, C, D}, 10, 1, true},
-        {{P, D, N}, 3, cpuWin, {P, D, C}, 10, 2, true},
+        {{N, N, N}, 1, playerWin, {P, N, N}, 11, 0, false, {1, 0, 0}},
+        {{N, N, N}, 1, cpuWin, {C, N, N}, 10, 2, false, {0, 1, 0}},
+        {{N, N, N}, 1, drawn, {D, N, N}, 10, 1, false, {0, 0, 1}},
+        {{P, N, N}, 2, playerWin, {P, P, N}, 11, 0, true, {2, 0, 0}},
+        {{P, N, N}, 2, cpuWin, {P, C, N}, 10, 2, false, {1, 1, 0}},
+        {{C, N, N}, 2, cpuWin, {C, C, N}, 10, 2, true, {0, 2, 0}},
+        {{D, N, N}, 2, drawn, {D, D, N}, 10, 1, true, {0, 0, 2}},
+        {{P, C, N}, 3, drawn, {P, C, D}, 10, 1, true, {1, 1, 1}},
+        {{P, D, N}, 3, cpuWin, {P, D, C}, 10, 2, true, {1, 1, 1}},
+        // The third round brings one side its second win.
+        {{P, C, N}, 3, playerWin, {P, C, P}, 11, 0, true, {2, 1, 0}},
+        {{C, P, N}, 3, cpuWin, {C, P, C}, 10, 2, true, {1, 2, 0}},
         // A stale entry beyond the current round does not count.
-        {{N, N, C}, 1, cpuWin, {C, N, C}, 10, 2, false},
+        {{N, N, C}, 1, cpuWin, {C, N, C}, 10, 2, false, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "round " << c.currentRound << " whoWins " << c.whoWins
@@ -144,6 +156,35 @@
         EXPECT_EQ(s.finishedCityIndex, 5);  // rounds never move the campaign
         EXPECT_EQ(s.currentRound, c.currentRound);
         EXPECT_EQ(out.matchDecided, c.decided);
+        expectTally(out.tally, c.tally);
+    }
+}
+
+TEST(Campaign, TallyCountsRoundsUpToTheCurrentOne) {
+    struct Case {
+        std::array<Winner, 3> rounds;
+        int currentRound;
+        RoundTally tally;
+    };
+    // Each record is full from the start, so only currentRound decides how much of it counts.
+    const Case cases[] = {
+        {{P, C, D}, 1, {1, 0, 0}},
+        {{P, C, D}, 2, {1, 1, 0}},
+        {{P, C, D}, 3, {1, 1, 1}},
+        {{D, P, P}, 1, {0, 0, 1}},
+        {{D, P, P}, 2, {1, 0, 1}},
+        {{D, P, P}, 3, {2, 0, 1}},
+        {{C, D, C}, 1, {0, 1, 0}},
+        {{C, D, C}, 2, {0, 1, 1}},
+        {{C, D, C}, 3, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << c.currentRound << " of " << c.rounds[0]
+                                        << c.rounds[1] << c.rounds[2]);
+        GameSettings s;
+        s.roundWinner = c.rounds;
+        s.currentRound = c.currentRound;
+        expectTally(tallyRounds(s), c.tally);
     }
 }
 
@@ -249,13 +290,14 @@
     RoundOutcome round = recordRoundResult(s, cpuWin, r.save(), r.board);
     r.noteUploads();
     EXPECT_FALSE(round.matchDecided);
+    expectTally(round.tally, {0, 1, 0});
     // A round result leaves currentRound alone. Without this step the second loss would go into
     // the first round's entry and the match would stay undecided.
     startNextRound(s);
     round = recordRoundResult(s, cpuWin, r.save(), r.board);
     r.noteUploads();
     EXPECT_TRUE(round.matchDecided);
-    EXPECT_EQ(round.tally.cpuWins, 2);
+    expectTally(round.tally, {0, 2, 0});
     const MatchOutcome match = recordMatchResult(s, r.save(), r.board);
     r.noteUploads();
     EXPECT_EQ(match.matchWinner, winnerCpu);
@@ -276,7 +318,9 @@
     startNextRound(s);
     // One win, one loss and one draw: nobody has two wins, but the third round still ends the
     // match.
-    EXPECT_TRUE(applyRoundResult(s, drawn).matchDecided);
+    const RoundOutcome last = applyRoundResult(s, drawn);
+    EXPECT_TRUE(last.matchDecided);
+    expectTally(last.tally, {1, 1, 1});
     const MatchOutcome out = applyMatchResult(s);
     EXPECT_EQ(out.verdict, winnerDraw);
     EXPECT_FALSE(out.leadsOn);
